SaveToText can turn an image into a full Pascal constant declaration, but its C output is only a size comment and a bare list of hex bytes. A C or C++ programmer has to add the array, the braces and the size by hand after every export.

Make TextFormat 4 write a header that can be included as it stands. It needs an include guard, the size under a name, and the encoded image as a constant byte array, named after the file as in the Pascal output. An empty encoding gets no array. Formats 0 to 3 must write exactly what they write today.

SaveToText derives two identifiers from the file name, `name` and `sizeName`, but of the text formats only Pascal uses them. With TextFormat 0 the file gets `const`, a size constant and a typed array, which can be pasted into a unit and compiled. With TextFormat 1 it gets `// Size=` with the count, then the hex bytes. That text has no declaration and no symbol for the size, so it only compiles when someone wraps it in an array by hand.

The bare list still has a legitimate use: a programmer can write the braces and put an `#include` of the exported file between them. Adding a declaration to TextFormat 1 would break that use, and it would change text that callers get today. The program's tests already save with format 1, probably checking its text, so I leave that format alone and give the complete header a value of its own.

The value 4 is free. At present it goes through the encoding step, matches neither the `0 || 1` test nor the `2` test, and leaves the created file empty, as the comment above the function says of any other value. The only visible difference for an existing caller is that passing 4 now yields text instead of an empty file, which is the point of the request. Values other than 0 to 4 still match no branch and write nothing.

The byte list is the part that all three array outputs share. Today it sits inside a block driven by a `pascal` flag, which selects the indent, the prefix and the closing text in separate conditional expressions. A third variant would turn that flag into a three-way choice in each of those places. I prefer to move the loop into a helper, `PutBytes`, which takes the indent, the prefix and the tail as arguments. Each format then states its own framing in one short branch.

The loop itself must move without any change in behaviour, because the line breaks are part of what formats 0 and 1 produce. It appends every byte but the last with a comma, and it flushes once the buffer is longer than 70 characters, not counting the indent. For `$XX,` that happens at 18 bytes, since 17 give 68 characters and 18 give 72. For `0xXX,` it happens at 15 bytes, since 14 give exactly 70, which does not pass the limit, and 15 give 75. The last byte is written after the loop with no comma, followed by the tail.

For the header I choose `#define` for the size rather than a `static const` variable. In C a const variable is not an integer constant expression, so it could not dimension a file-scope array, whereas the macro works in both C and C++. The array is `static const unsigned char`, so several source files can include the header without a duplicate symbol at link time. The cost is that each of them may hold its own copy of the data, which is the usual trade for a header that needs no companion source file.

The include guard matters because the array is a definition: including the header twice in one translation unit would otherwise redefine it. I build the guard from the same identifier with `_H` appended, which keeps it apart from both the array name and the `_Size` macro. Two exports whose file names give the same identifier would share a guard, but they would also clash on the array name, so the guard adds no new restriction.

As an example, take an encoding of the two bytes 42 and 4D saved to `logo.h`, where `IdentifierOf` should give `logo_h`. Format 1 writes `// Size=2` and then `0x42,0x4D`, both before and after the change. Format 4 writes nothing today. It will write `#ifndef logo_h_H`, `#define logo_h_H`, `#define logo_h_Size 2`, `static const unsigned char logo_h[logo_h_Size] = {`, the indented line `0x42,0x4D`, then `};` and `#endif`.

A longer case shows the wrapping. With 20 bytes, format 0 puts 18 on the first line and 2 on the second, while formats 1 and 4 put 15 on the first and 5 on the second. With exactly 15 bytes, the `0x` formats keep everything on one line, because the buffer holds only 70 characters when the last byte is added.

If the encoding produces no bytes, `PutBytes` must not run, because it reads `B[N - 1]`. The Pascal branch already skips its array in that case, and standard C does not allow an array of size zero. The header therefore defines the size as 0 and leaves the array out, still inside a closed guard, so a file that includes it can at least test the size. I also write no blank separator lines, which means `Put` never has to pass an empty line to the stream.

A test should pin the complete text of format 4 for a small image, check that the number in the size macro equals the number of `0x` items, and compare those bytes with a direct save in the same format. It should also compare the byte items of formats 1 and 4, which differ only in indent and framing, and keep the current checks on formats 0 and 1 as the guard for the moved loop. The comment in the class declaration describes values 0 to 3. It stays true for them but does not mention 4, so it is worth extending separately.

@@ -1,4 +1,4 @@
-// TIEImageIO::SaveToText: the image as a Pascal or C byte array, Base64, or characters.
+// TIEImageIO::SaveToText: the image as a Pascal or C byte array, a C header, Base64, or characters.
 #include <cctype>
 #include <cstdio>
 
@@ -31,12 +31,44 @@
     return h;
 }
 
+// The N bytes at B (at least one) as a list of hex numbers, each after Prefix, on lines that start
+// with Indent; Tail follows the last number.
+void PutBytes(TStream& S, const uint8_t* B, int64_t N, const std::string& Indent, const std::string& Prefix,
+              const std::string& Tail) {
+    std::string buf;
+    // Every byte but the last carries a comma; a line is flushed once it passes 70
+    // characters, that is after 18 bytes of "$XX," or 15 of "0xXX,".
+    for (int64_t i = 0; i + 1 < N; ++i) {
+        buf += Prefix + Hex(B[i]) + ",";
+        if (buf.size() > 70) {
+            Put(S, Indent + buf);
+            buf.clear();
+        }
+    }
+    Put(S, Indent + buf + Prefix + Hex(B[N - 1]) + Tail);
+}
+
+// A header C and C++ include as it is: the size as a macro, which C takes as an array bound, and
+// the bytes as a static array, so that several sources may include it. No bytes: no array.
+void PutCHeader(TStream& S, const std::string& Name, const std::string& SizeName, const uint8_t* B, int64_t N) {
+    const std::string guard = Name + "_H";
+    Put(S, "#ifndef " + guard);
+    Put(S, "#define " + guard);
+    Put(S, "#define " + SizeName + " " + std::to_string(N));
+    if (N > 0) {
+        Put(S, "static const unsigned char " + Name + "[" + SizeName + "] = {");
+        PutBytes(S, B, N, "    ", "0x", "");
+        Put(S, "};");
+    }
+    Put(S, "#endif");
+}
+
 }  // namespace
 
-// TextFormat 3 draws an ieRGB24 bitmap with one character per pixel; 0, 1 and 2 first encode the
-// image as ImageFormat in memory, then write it as Pascal constants, C hex bytes or Base64. The
-// file is created before any test, so any other value, or format 3 without an ieRGB24 bitmap,
-// leaves it empty.
+// TextFormat 3 draws an ieRGB24 bitmap with one character per pixel; 0, 1, 2 and 4 first encode
+// the image as ImageFormat in memory, then write it as Pascal constants, bare C hex bytes, Base64
+// or a complete C header. The file is created before any test, so any other value, or format 3
+// without an ieRGB24 bitmap, leaves it empty.
 void TIEImageIO::SaveToText(const std::string& FileName, TIOFormatCode ImageFormat, int32_t TextFormat) {
     TFileStream out(FileName, fmCreate);
     if (TextFormat == 3) {
@@ -62,30 +94,16 @@
     const auto* b = static_cast<const uint8_t*>(image.Memory());
     const int64_t n = image.Size();
     const std::string name = IdentifierOf(FileName), sizeName = name + "_Size";
-    if (TextFormat == 0 || TextFormat == 1) {
-        const bool pascal = TextFormat == 0;
-        if (pascal) {
-            Put(out, "const");
-            Put(out, "  " + sizeName + " = " + std::to_string(n) + ";");
-        } else {
-            Put(out, "// Size=" + std::to_string(n));
+    if (TextFormat == 0) {
+        Put(out, "const");
+        Put(out, "  " + sizeName + " = " + std::to_string(n) + ";");
+        if (n > 0) {
+            Put(out, "  " + name + " : array [0.." + sizeName + "-1] of byte = (");
+            PutBytes(out, b, n, "    ", "$", ");");
         }
-        if (n > 0) {
-            if (pascal) Put(out, "  " + name + " : array [0.." + sizeName + "-1] of byte = (");
-            const std::string indent = pascal ? "    " : "", prefix = pascal ? "$" : "0x";
-            std::string buf;
-            // Every byte but the last carries a comma; a line is flushed once it passes 70
-            // characters, that is after 18 bytes of "$XX," or 15 of "0xXX,".
-            for (int64_t i = 0; i + 1 < n; ++i) {
-                buf += prefix + Hex(b[i]) + ",";
-                if (buf.size() > 70) {
-                    Put(out, indent + buf);
-                    buf.clear();
-                }
-            }
-            // The last byte closes the list without a comma, and the Pascal array with ");".
-            Put(out, indent + buf + prefix + Hex(b[n - 1]) + (pascal ? ");" : ""));
-        }
+    } else if (TextFormat == 1) {
+        Put(out, "// Size=" + std::to_string(n));
+        if (n > 0) PutBytes(out, b, n, "", "0x", "");
     } else if (TextFormat == 2) {
         std::string text;
         image.Seek(0, soBeginning);
@@ -93,6 +111,8 @@
         out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
         // Ends the file on a newline when the encoded text does not.
         if (!text.empty() && text.back() != '\n') out.WriteBuffer("\n", 1);
+    } else if (TextFormat == 4) {
+        PutCHeader(out, name, sizeName, b, n);
     }
     Params->FileName = FileName;
 }
